The fire cloud of a fireball looks static. Every living particle is drawn as the same upright square, one unit wide, whichever way it moves and however fast, so a burst shows no more motion than a slow flame.

Particles should look like streaks: each quad turned to its motion in the quad's plane, with a tail behind it that grows with speed, starts at nothing at birth and is dimmer at its far end. A particle that does not move in that plane keeps today's square. How the cloud moves, ages and uses random numbers must stay as it is, so recorded demos still replay.

The drawing code puts four corners around a particle's offset, at plus and minus 0.5 in x and y, and gives them all one colour whose alpha is `p.life`. Nothing else about the particle enters the picture. The velocity that `startSpark` and `startFlame` choose so differently is used to move the particle but is never seen in its shape.

That loses information the cloud already has. An x velocity from `startSpark` runs from -260 to 230, while one from `startFlame` runs from -90 to 89. A burst should therefore look sharper than the flames of a fireball in flight, yet in a single frame both are the same squares. I can fix this entirely in the drawing, because velocity, life and fade are all stored per particle.

I want to leave the simulation alone. Drag or extra particles for the tails would also give motion, but they would change offsets or consume more random numbers. The generator is shared by the whole game and recorded demos depend on its order, so an additional `Random::draw()` here would shift every later draw elsewhere. A stretched quad needs neither, and it still costs one quad per particle.

Storing previous positions would give the most exact tail, but `FireParticle` has no field for them, and the struct belongs to another header. The current velocity is a good substitute. A flame has no acceleration, so its path is straight. A spark gains only 0.8 in y velocity per step, which is 6.4 over eight steps, so the direction is slightly off only for the slowest sparks.

The quad lies in the xy plane of the current matrix, so only the x and y velocity can give it a direction. I normalise that pair and use it as the quad's upward axis, with the perpendicular `(alongY, -alongX)` as its rightward axis. For a direction of (0, 1) this yields exactly the present axes. It is a pure rotation, so the corners stay counter-clockwise seen from +z and the same side survives culling. The texture turns with the quad, with its upper edge leading.

The tail length is the distance covered per step times a number of steps, which I cap at eight. With `StepInterval` at 0.01 that is at least 0.08 seconds of flight. The distance per step has to match what `step` really does, namely velocity divided by `1000.0f * slowdown`. I do not want that formula written twice, so `stepDivisor` holds it together with its comment, and both functions call it. `step` gets the same value as before, so its offsets do not change.

A newborn particle needs care. A flame starts at the centre, and a full tail on its first frame would reach back through the far side of the fireball. The steps it has lived follow from `(life at birth - life) / fade`, so I take the smaller of that and eight. This ties the drawing to the life both start functions assign, which is why the literal 1.0f there becomes `BirthLife`. The division is safe, because the smallest fade is 0.008 for a spark and 0.01 for a flame.

Zero motion in the plane is a real case too. `draw() % 180 - 90` and `draw() % 160 - 80` can both be 0 in `startFlame`, which leaves only z motion or none. Normalising would then divide by zero and send NaN vertices to GL. `streakOf` returns its defaults in that case, pointing up and with no tail, and the result is today's square with today's alpha on every corner.

Stretching alone would also make the cloud brighter, since the particles are blended additively and a longer quad covers more pixels. I therefore keep `p.life` as the alpha of the leading edge and scale the alpha of the far edge by the side length over the stretched length. Without a tail that factor is 1. The gradient also shows which way the particle is heading, which a uniformly coloured streak would not.

Take a flame with velocity (80, 60, 0) and fade 0.05 at slowdown 2, after eight steps. Its offset is about (0.32, 0.24, 0) and its life about 0.6. The present lines put the corners at (0.82, 0.74), (-0.18, 0.74), (0.82, -0.26) and (-0.18, -0.26), all with alpha 0.6. The speed of 100 plays no part in that.

With the streak, the speed of 100 gives 0.05 units per step and a tail of 0.4. The leading corners land at (1.02, 0.14) and (0.42, 0.94) with alpha 0.6, and the far ones at (-0.10, -0.70) and (-0.70, 0.10) with alpha 0.6 / 1.4, about 0.43. The middle of the far edge is (-0.4, -0.3), half a unit behind the centre where the flame was born. That is where the back edge of an unstretched quad would have been at birth, so the tail covers exactly the path flown. For a spark starting at (-260, -250), the fastest start there is, the capped tail is about 1.44 units.

One side effect reaches the caller: the colour GL is left with after a cloud is now that of a far edge instead of the plain `p.life` alpha. Whatever is drawn next probably sets its own colour, since the value already depends on which particle happens to be last, but this should be checked in the fireball drawing. The set of GL functions in use stays the same, and changing the colour between `glBegin` and `glEnd` is allowed.

The existing checks on `aliveCount` and on steps that come too soon do not depend on drawing and should hold unchanged. A test that records the GL calls could pin down three cases: a fresh cloud whose quads are turned but still one unit long, a particle with no x or y velocity that keeps the upright square, and the flame above with its four corners and two alphas. It is also worth checking that drawing between two steps leaves the next value of `Random::draw()` as it would have been without it.

@@ -2,14 +2,21 @@
  * Simulates and draws the spark cloud of one fireball. Offsets are relative to the fireball's
  * centre, so the cloud travels with it without being told where it is. Each accepted step moves
  * the living particles, ages them and, when one dies, picks its next life from the two flags.
- * Drawing just sends coloured quads; the caller sets up texture, blending and matrix.
+ * Drawing sends one coloured quad per living particle, turned to its motion and stretched behind
+ * it into a streak; the caller sets up texture, blending and matrix.
  */
 #include "effects/FireParticleSystem.h"
 #include "platform/Random.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double StepInterval = 0.01; // seconds between particle steps
+constexpr float BirthLife = 1.0f;     // life of a particle that has just started
+constexpr float HalfSide = 0.5f;      // half the side of an unstretched quad, in particle units
+constexpr float TailSteps = 8.0f;     // a tail covers at most the way of this many steps
 
 // A fresh random integer from the game's one source.
 int draw()
@@ -23,7 +30,7 @@
     // The offset is left alone: the constructor zeroes it first, and a burst keeps the place of
     // death.
     p.alive = true;
-    p.life = 1.0f;
+    p.life = BirthLife;
     // Fade runs from 0.008 to 0.107, so a spark lasts from about 125 steps down to 10.
     p.fade = static_cast<float>(draw() % 100) / 1000.0f + fadeBase;
     p.velocity[0] = static_cast<float>((draw() % 50 - 26) * 10);
@@ -38,7 +45,7 @@
 void startFlame(FireParticle& p)
 {
     p.alive = true;
-    p.life = 1.0f;
+    p.life = BirthLife;
     p.fade = static_cast<float>(draw() % 100) / 1000.0f + 0.01f;
     for (float& o : p.offset)
         o = 0.0f;
@@ -47,6 +54,45 @@
     p.velocity[2] = static_cast<float>(draw() % 160 - 80);
     for (float& a : p.acceleration)
         a = 0.0f;
+}
+
+// What a velocity is divided by to give the units moved in one step. At slowdown 2 the divisor is
+// 2000, so a velocity of 200 moves a particle 0.1 units per step.
+float stepDivisor(float slowdown)
+{
+    return 1000.0f * slowdown;
+}
+
+// How a particle's quad lies in its xy plane. The defaults give an upright square.
+struct Streak {
+    float alongX = 0.0f; // unit vector of the motion
+    float alongY = 1.0f;
+    float tail = 0.0f; // length added behind the particle, in particle units
+};
+
+Streak streakOf(const FireParticle& p, float divisor)
+{
+    Streak s;
+    const float vx = p.velocity[0];
+    const float vy = p.velocity[1];
+    const float speed = std::sqrt(vx * vx + vy * vy);
+    // Motion along z alone has no direction in the plane.
+    if (!(speed > 0.0f))
+        return s;
+    s.alongX = vx / speed;
+    s.alongY = vy / speed;
+    // A young particle trails only the steps it has lived, so no tail reaches back past its
+    // birthplace. Both start functions set a fade above zero.
+    const float stepsLived = (BirthLife - p.life) / p.fade;
+    s.tail = speed / divisor * std::min(stepsLived, TailSteps);
+    return s;
+}
+
+// Sends the corner that lies `side` to the right of the motion and `along` ahead of the particle.
+void sendCorner(const FireParticle& p, const Streak& s, float side, float along)
+{
+    glVertex3f(p.offset[0] + s.alongY * side + s.alongX * along,
+               p.offset[1] - s.alongX * side + s.alongY * along, p.offset[2]);
 }
 
 } // namespace
@@ -67,8 +113,7 @@
     if (!(static_cast<double>(now) > static_cast<double>(lastUpdateTime) + StepInterval))
         return;
     lastUpdateTime = now;
-    // At slowdown 2 the divisor is 2000, so a velocity of 200 moves a particle 0.1 units per step.
-    const float divisor = 1000.0f * slowdown;
+    const float divisor = stepDivisor(slowdown);
     for (FireParticle& p : particles) {
         if (!p.alive)
             continue;
@@ -93,24 +138,27 @@
 
 void FireParticleSystem::draw() const
 {
+    const float divisor = stepDivisor(slowdown);
     for (const FireParticle& p : particles) {
         if (!p.alive)
             continue;
-        const float x = p.offset[0];
-        const float y = p.offset[1];
-        const float z = p.offset[2];
+        const Streak s = streakOf(p, divisor);
+        const float back = -HalfSide - s.tail;
+        // A longer quad adds light to more of the screen, so its far end is dimmed in proportion.
+        const float tailAlpha = p.life * (2.0f * HalfSide) / (2.0f * HalfSide + s.tail);
+        // The corners zigzag as a strip needs. They are counter-clockwise seen from +z whichever
+        // way the quad is turned, so with front faces culled it shows from its -z side.
+        glBegin(GL_TRIANGLE_STRIP);
         glColor4f(1.0f, 0.6f, 0.3f, p.life);
-        // The corners zigzag as a strip needs. They are counter-clockwise seen from +z, so with
-        // front faces culled the quad shows from its -z side.
-        glBegin(GL_TRIANGLE_STRIP);
         glTexCoord2f(1.0f, 1.0f);
-        glVertex3f(x + 0.5f, y + 0.5f, z);
+        sendCorner(p, s, HalfSide, HalfSide);
         glTexCoord2f(0.0f, 1.0f);
-        glVertex3f(x - 0.5f, y + 0.5f, z);
+        sendCorner(p, s, -HalfSide, HalfSide);
+        glColor4f(1.0f, 0.6f, 0.3f, tailAlpha);
         glTexCoord2f(1.0f, 0.0f);
-        glVertex3f(x + 0.5f, y - 0.5f, z);
+        sendCorner(p, s, HalfSide, back);
         glTexCoord2f(0.0f, 0.0f);
-        glVertex3f(x - 0.5f, y - 0.5f, z);
+        sendCorner(p, s, -HalfSide, back);
         glEnd();
     }
 }
